The Glyphops tests judge what a block or a saved model file holds by the number of entities alone. A save that writes an unselected box instead of the selected entity still passes, and so does a block whose one entity is no cylinder. The CreateLayer test has a single box, so it cannot tell moving the first entity from moving them all. We want these tests to show which entities the commands wrote or moved, for the block, the saved selection, the saved anchor layer and CreateLayer, while keeping the present checks. Otherwise a wrong model file goes unnoticed.

Two helpers carry most of these checks, and both answer an int. blockEntityCount fetches the entities of a block record and returns entities.length(), and entitiesInModelFile walks an iterator over the database it has read and increments a counter. Neither looks at an entity, so whatever a test says about the content of a block or file rests on that one number.

The selection test shows the weakness best. It adds a box that stays unselected and a second box that is highlighted, saves, and expects 1. Its comment says that the count shows that only the selection was written, but this claims too much. If LayerSaveSelected wrote the unselected box and left out the highlighted one, entitiesInModelFile would still answer 1 and the test would pass.

The anchor layer test has the same hole in a milder form. The model holds three boxes, two of them on 锚杆, and the test expects 2. A file that holds one anchor box and the box on the other layer also gives 2. The block test writes "the block holds one cylinder" into its failure message, yet the expression it checks is a count of 1, which a block with one box would satisfy just as well.

CreateLayer has a different gap with the same root. Its model has one box, which the comment calls the only entity and therefore the first one the command meets. With one entity, moving the first and moving all of them give the same result, so the test name promises more than the body can show.

To tell entities apart after a save, I need a property that survives the file. The class is the obvious one, because HvSpCylinder::cast answers null for a box. For a value I want something that the entity fields certainly store, and the transparency qualifies: the description of RkDbEntity::fileOutFields lists a uint16 transparency. I prefer it to the layer name, because reading a file also resolves the layer against the new database's layer table, and I would have to check what that does to a name whose layer is missing there. Object ids are no better, since nothing promises that they are kept across a save.

So both helpers answer a small Contents value: the number of entities, and the transparency of each cylinder among them. One function, contentsOf, fills it from a vector of entities, so that the block and the file are judged by the same rule. I could have left the int helpers alone and written a second pair for cylinders, but then every test that wants both facts would read the file twice, and the two walks could drift apart. The renamed helpers are static members of the fixture, so the change stays within these tests.

The old answer of -1 for a missing block or an unreadable file has to survive, because the block test depends on it before InsertBlock has run. Contents therefore starts with entities at -1, and the early returns hand out a fresh Contents. An empty but readable file gives 0, as it does today, because contentsOf always overwrites the number with the size of the vector.

Lifetime needs care in the file helper. The entities belong to the local HvDbDatabase named copy and go with it, so no pointer may leave the function. contentsOf reads the transparencies into plain numbers while copy is still in scope, and only those are returned. The iterator is still deleted before the database goes. getEntity can answer an error; in that case the entity is not collected and the number comes out too small, which makes an equality check fail and hides nothing.

In the selection test I draw cylinders with drawTest beside the unselected box and keep the highlighted box as the selection. The file must then hold one entity and no cylinder. If the command saved a drawn cylinder by mistake, the old line would see 1 and pass, while the new lines see one entry in cylinders and fail. The run without a selection must still open no dialog, now with more entities in the model.

That alone does not separate one box from another, so a new test turns the roles round. The box stays unselected and the first cylinder from drawTest is highlighted. A correct save gives entities 1 and cylinders {90}. A save that writes the box gives entities 1 and an empty cylinders, which a plain count accepts and the new comparison rejects. drawTest probably draws a pair on each run with the first at transparency 90, so I assert the size of 2 before I index the vector, and a change there stops the test cleanly.

For the anchor layer I also want a cylinder among the entities that must be written. drawTest does not put its cylinders on 锚杆, so the new test adds a box there, which makes the layer, and then moves the first cylinder with setLayer. RkDbEntity documents that the wide-string form takes the name and the id of the live record of that name, so the command should find the cylinder whether it compares names or ids. I assert that setLayer answers eOk, because otherwise a later failure would point at the wrong place. The model then holds three entities, and the file must hold 2, with cylinders {90}. Skipping the moved cylinder for the other one could still give one cylinder, so I do not claim that the transparency separates the pair; what it does establish is that the file holds a cylinder with the expected value next to one other entity.

The block test gets the check that its message already promises: one entity, and one cylinder among them. I compare the number of cylinders there and not a transparency, since I have no ground for a particular value in the block. The second InsertBlock must leave the same Contents, so I compare its cylinders with those of the first run. That also pins the value without naming it.

For CreateLayer I add a second box after the first, on the layer 其他, and expect it to be there still after the command. Block records keep append order, so the first box added should be the one that the command meets first. If the command moved all entities, the present test would pass, while the new expectation would find 图层B where it wants 其他. Putting the later box on a named layer keeps the expected value explicit and independent of which layer is current.

I leave several things out on purpose. I do not save twice over the same entities in one test, because I would have to check first what a save does to the originals. I do not assert an order of entities in a file either, and I keep at most one cylinder per saved file so that the comparison does not depend on one. The existing counts, the dialog checks and the filter check all stay.

@@ -63,19 +63,40 @@
         return found ? HvDbLayerTableRecord::cast(id.object()) : nullptr;
     }
 
-    // The entities in the block of that name, or -1 without the block.
-    static int blockEntityCount(const wchar_t* name) {
+    // What a block or a model file holds. The cylinders are listed apart, because a number alone
+    // does not tell an entity that belongs there from one that does not.
+    struct Contents {
+        // -1 when there is no such block or the file cannot be read.
+        int entities = -1;
+        // The transparency of each cylinder among the entities, a value that model files store.
+        std::vector<uint16_t> cylinders;
+    };
+
+    static Contents contentsOf(const std::vector<RkDbEntity*>& entities) {
+        Contents contents;
+        contents.entities = static_cast<int>(entities.size());
+        for (RkDbEntity* entity : entities) {
+            if (HvSpCylinder* cylinder = HvSpCylinder::cast(entity))
+                contents.cylinders.push_back(cylinder->transparency());
+        }
+        return contents;
+    }
+
+    // The contents of the block of that name.
+    static Contents blockContents(const wchar_t* name) {
         HvDbBlockTable* blocks = nullptr;
         workingDb()->getBlockTable(blocks, KtDb::kForRead);
         HvDbBlockTableRecord* record = nullptr;
         const bool found = blocks->getAt(name, record, KtDb::kForRead, false) == Vand::eOk;
         // Closed before the early return, so that a missing block does not leave the table open.
         blocks->close();
-        if (!found) return -1;
-        KtArray<RkDbEntity*> entities;
-        record->GetEntArr(entities);
+        if (!found) return Contents();
+        KtArray<RkDbEntity*> held;
+        record->GetEntArr(held);
         record->close();
-        return entities.length();
+        std::vector<RkDbEntity*> entities;
+        for (int32_t i = 0; i < held.length(); ++i) entities.push_back(held[i]);
+        return contentsOf(entities);
     }
 
     // The model-space entities of that class.
@@ -90,20 +111,23 @@
         return found;
     }
 
-    // The entity count of a model file read into a database of its own; -1 when it cannot be read.
-    static int entitiesInModelFile(const fs::path& file) {
-        // The entities read belong to this local database and go with it on return, so only their
-        // number is handed out.
+    // The contents of a model file read into a database of its own.
+    static Contents modelFileContents(const fs::path& file) {
+        // The entities read belong to this local database and go with it on return, so only plain
+        // values taken from them are handed out.
         HvDbDatabase copy(false, false);
-        if (copy.readFile(platform::utf8ToWide(file.string()).c_str()) != Vand::eOk) return -1;
+        if (copy.readFile(platform::utf8ToWide(file.string()).c_str()) != Vand::eOk) return Contents();
         HvDbBlockTableRecordIterator* iterator = nullptr;
-        if (copy.newEntityIterator(iterator, true, true) != Vand::eOk) return -1;
-        int count = 0;
-        for (; !iterator->done(); iterator->step()) ++count;
+        if (copy.newEntityIterator(iterator, true, true) != Vand::eOk) return Contents();
+        std::vector<RkDbEntity*> entities;
+        for (; !iterator->done(); iterator->step()) {
+            RkDbEntity* entity = nullptr;
+            if (iterator->getEntity(entity) == Vand::eOk) entities.push_back(entity);
+        }
         // The iterator is the caller's to delete, and it must go before the database it walks
         // leaves scope.
         delete iterator;
-        return count;
+        return contentsOf(entities);
     }
 
     // Shared with the prompt system while it is the sink. The fixture keeps its own pointer of the
@@ -118,12 +142,16 @@
     // make the block itself.
     run(L"InsertBlockReference");
     EXPECT_TRUE(entitiesOf<HvDbBlockReference>().empty()) << "no block yet";
-    EXPECT_EQ(blockEntityCount(glyphops::kBlockName), -1);
+    EXPECT_EQ(blockContents(glyphops::kBlockName).entities, -1);
 
     run(L"InsertBlock");
-    EXPECT_EQ(blockEntityCount(glyphops::kBlockName), 1) << "the block holds one cylinder";
+    const Contents first = blockContents(glyphops::kBlockName);
+    EXPECT_EQ(first.entities, 1);
+    EXPECT_EQ(first.cylinders.size(), 1u) << "the block holds one cylinder";
     run(L"InsertBlock");
-    EXPECT_EQ(blockEntityCount(glyphops::kBlockName), 1) << "a block of that name exists: nothing changes";
+    const Contents second = blockContents(glyphops::kBlockName);
+    EXPECT_EQ(second.entities, 1) << "a block of that name exists: nothing changes";
+    EXPECT_EQ(second.cylinders, first.cylinders);
     EXPECT_TRUE(entitiesOf<HvDbBlockReference>().empty());
 
     // Both runs place their reference at (150, 0, 0). The position does not advance, so the two
@@ -208,18 +236,22 @@
 }
 
 TEST_F(GlyphopsTest, CreateLayerMovesTheFirstEntityToTheSecondLayer) {
-    // The only entity in the model, and so the first one the command meets.
+    // Added first, and so the first one the command meets.
     const DbObjectId box = addBox(RkGePoint(0, 0, 0));
+    // Has to stay where it is: the command moves one entity and not the whole model.
+    const DbObjectId later = addBox(RkGePoint(20, 0, 0), L"其他");
     run(L"CreateLayer");
     EXPECT_NE(layerNamed(glyphops::kCreatedLayerA), nullptr);
     EXPECT_NE(layerNamed(glyphops::kCreatedLayerB), nullptr);
     EXPECT_EQ(std::wstring(entityOf(box)->layer()), glyphops::kCreatedLayerB);
+    EXPECT_EQ(std::wstring(entityOf(later)->layer()), L"其他");
 }
 
 TEST_F(GlyphopsTest, SavingTheSelectionAsksOnlyWithASelectionAndWritesAModel) {
-    // Stays unselected, so that the count of 1 at the end shows that only the selection was
-    // written.
+    // The box and the cylinders stay unselected. At the end the count of 1 shows that a single
+    // entity was written, and the empty cylinder list that it was none of the cylinders.
     addBox(RkGePoint(0, 0, 0));
+    run(L"drawTest");
     const DbObjectId selected = addBox(RkGePoint(20, 0, 0));
     run(L"LayerSaveSelected");
     EXPECT_TRUE(mPrompts->fileDialogs().empty()) << "nothing selected: no dialog";
@@ -238,7 +270,26 @@
     const platform::FileDialogRequest request = mPrompts->fileDialogs().back();
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.filter, L"RkMurovantex 图形 (*.hvb)|*.hvb|所有文件 (*.*)|*.*||");
-    EXPECT_EQ(entitiesInModelFile(file), 1);
+    const Contents saved = modelFileContents(file);
+    EXPECT_EQ(saved.entities, 1);
+    EXPECT_TRUE(saved.cylinders.empty());
+}
+
+TEST_F(GlyphopsTest, SavedSelectionHoldsTheSelectedCylinder) {
+    // The reverse of the test above: here the box is what must not reach the file.
+    addBox(RkGePoint(0, 0, 0));
+    run(L"drawTest");
+    const std::vector<HvSpCylinder*> cylinders = entitiesOf<HvSpCylinder>();
+    ASSERT_EQ(cylinders.size(), 2u);
+    cylinders[0]->highlight();
+
+    const fs::path file = mFiles / "cylinder.hvb";
+    mPrompts->queueFileName(platform::utf8ToWide(file.string()));
+    run(L"LayerSaveSelected");
+    const Contents saved = modelFileContents(file);
+    EXPECT_EQ(saved.entities, 1);
+    // 90 is the transparency that drawTest gives its first cylinder.
+    EXPECT_EQ(saved.cylinders, (std::vector<uint16_t>{90}));
 }
 
 TEST_F(GlyphopsTest, SavingTheAnchorLayerWritesItsEntities) {
@@ -254,7 +305,25 @@
     mPrompts->queueFileName(platform::utf8ToWide(file.string()));
     run(L"LayerSaveByLayerByName");
     // The model holds three boxes by now; the one on the other layer must not reach the file.
-    EXPECT_EQ(entitiesInModelFile(file), 2);
+    EXPECT_EQ(modelFileContents(file).entities, 2);
+}
+
+TEST_F(GlyphopsTest, SavedAnchorLayerHoldsTheCylinderMovedOntoIt) {
+    // Makes the layer, which must exist before the cylinder can move there.
+    addBox(RkGePoint(0, 0, 0), L"锚杆");
+    run(L"drawTest");
+    const std::vector<HvSpCylinder*> cylinders = entitiesOf<HvSpCylinder>();
+    ASSERT_EQ(cylinders.size(), 2u);
+    // The other cylinder keeps its layer and must stay out of the file.
+    RkDbEntity* moved = cylinders[0];
+    ASSERT_EQ(moved->setLayer(L"锚杆"), Vand::eOk);
+
+    const fs::path file = mFiles / "anchor-cylinder.hvb";
+    mPrompts->queueFileName(platform::utf8ToWide(file.string()));
+    run(L"LayerSaveByLayerByName");
+    const Contents saved = modelFileContents(file);
+    EXPECT_EQ(saved.entities, 2) << "the box and one cylinder";
+    EXPECT_EQ(saved.cylinders, (std::vector<uint16_t>{90}));
 }
 
 TEST_F(GlyphopsTest, SceneFileGoesIntoTheFirstView) {
